The receipts report tests stop a run in several ways, but each case that kills the program starts from a home with no report at all. In daily use a report of earlier receipts is usually at that path when new ones arrive, and a stopped run must neither damage it nor lose the new receipts. Please cover that situation: new receipts replacing an earlier report in an undisturbed run, a read-only earlier report, and a kill at each step we already test. After one more run, the report should list each new receipt exactly once.

The disruption test gives each case a fresh home, writes twelve receipts, stores the workflow, and then runs cause, disrupted_run and remove_cause. The three kill cases use nothing for both cause and remove_cause. When the program dies in one of them, the only file that can be at the report path is one that the killed run put there itself.

That starting point is the easy one for recovery. After a kill, the next run has to find out whether the interrupted report got into place. With an empty report path, the mere existence of expenses.pdf answers that question. With an earlier report there, existence says nothing, and a program that relied on it would treat the new receipts as reported although the file still lists the old ones.

The after-intent case shows the difference. Today the home holds receipts 0 to 11, the run is killed after journaling its intent, and no report exists yet. A program that only looks for the file sees none, reports all twelve in the next run, and expect_each_once passes. The weakness would go unnoticed.

With an earlier report the same kill becomes a real test. Receipts 0 to 4 are reported by a finished run, receipts 5 to 16 arrive, and the second run is killed at after-intent. A program that only checks for existence finds a file, settles the marks and has nothing left to report. The report would then still list five old receipts, and expect_each_once would count 0 instead of 1 for each of the twelve new names. I expect the program to get this right, since it journals an intent for exactly this purpose, but the test should say so.

I want to extend the existing table rather than write a second loop. The sequence of cause, disrupted run, removed cause and final run is the same; only the starting state differs. An int reported_before in Disruption, defaulting to 0, describes that state, so the present rows keep their initialisers and still begin with receipt 0 and no report. Putting the earlier run into cause would also work for a single row, but the loop needs the bytes of the earlier report for a comparison, and cause returns nothing.

The setup order in the loop has to change a little. The workflow must be stored before the earlier run, and the twelve new receipts must be written after it, starting at reported_before so that their numbers do not collide with the old ones. For rows with reported_before at 0 this only swaps writing the receipts and storing the workflow, and both still happen before cause. A small helper, report_earlier_receipts, writes the first batch, runs the workflow, checks that report with expect_each_once and returns its bytes. The plain replacement test needs the same preparation, so the helper serves both.

There is also something to check between the disrupted run and the final one. At that moment a user may open the file, so it should be either the earlier report, byte for byte, or the complete new one. I compare the text with the saved bytes, and if they differ I call expect_each_once with the new totals. A half-written file fails there, and so does a missing one if read_text returns normally for it; if it throws instead, the test fails anyway. This check runs only where an earlier report exists, because the other rows may rightly have no report, or something else, at that path.

I keep that condition general instead of stating for each kill point which of the two reports must be there. The names after-intent and after-rename suggest the answer, but for before-commit I would be relying on the order of steps inside the program. What matters to the user is that the file is whole, and the final run then settles which receipts it lists.

The read-only row deserves a stricter check. A refusal must leave the old report alone, so accepting a complete new report there would be too generous. Its disrupted_run therefore expects the "is read-only" text and also that listed finds five names, which the twelve of the new batch cannot satisfy. The cause sets mode 0444 on the real earlier report, and remove_cause restores 0644, as the existing read-only row does.

All of this rests on one expectation that should have its own test: without any disruption, a run with new receipts replaces the report and lists just those. The empty second run shows that receipts already reported are not offered again, since it prints "No data to create report" and the bytes stay equal. A separate test with five earlier receipts and twelve new ones checks the success line, that the bytes differ from the earlier report, and that each new receipt is listed once. If that basic behaviour ever changes, this test fails by itself, and nobody has to work it out from a failing kill case.

Five and twelve are chosen to differ, so that counting names is enough to tell the two reports apart. The kill environment applies only to the disrupted run, because the helper calls run_pavix without it; the exit code check in killed_at therefore concerns the second batch. I am leaving out a folder at the report path combined with an earlier report. A folder and a report cannot share that path, so the earlier report would have to be removed first, and there would be nothing left to protect.

Two comments need to follow. The opening one promises that the report lists every receipt, which is too broad once some receipts belong to an earlier report, so it should speak of receipts not reported before. The comment above the final run has the same problem. The check for leftover temporary files needs no change and should apply equally to the new rows, because replacing an earlier report should also leave just expenses.pdf in the folder.

@@ -1,7 +1,8 @@
 // Receipts into a PDF report with the real binary: the totals action hands its records to
 // create_pdf_report, and whatever stops the report (an output that cannot be written, a kill
 // at any step of putting it in place), after the cause is gone and one more run the report in
-// place lists every receipt exactly once.
+// place lists every receipt not reported before exactly once. That also holds where a report of
+// earlier receipts is in place already, and that report stays whole until the new one replaces it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,16 @@
   // listed.
   EXPECT_EQ(counts.size(), totals.size());
   for (const auto& [name, total] : totals) EXPECT_EQ(counts[name], 1) << name;
+}
+
+// Writes the receipts numbered from 0 up to count, has an undisturbed run report them, and returns
+// the exact bytes of that report. The workflow must be stored already.
+std::string report_earlier_receipts(const fs::path& home, int count) {
+  auto totals = testing::write_generated_receipts(home / "Receipts", 0, count);
+  testing::CliRun run = testing::run_pavix(home, {"run", "report"});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  expect_each_once(home, totals);
+  return testing::read_text(report_of(home));
 }
 
 TEST(ReceiptsReport, EveryReceiptOnceAndAnEmptyRunLeavesTheReport) {
@@ -85,6 +96,21 @@
   EXPECT_EQ(testing::read_text(report_of(home.path())), report);
 }
 
+TEST(ReceiptsReport, NewReceiptsReplaceTheReportOfEarlierOnes) {
+  testing::TempHome home;
+  store_report_workflow(home.path());
+  const std::string earlier = report_earlier_receipts(home.path(), 5);
+
+  // The earlier five are still in the folder, but only the receipts new since then are reported.
+  auto totals = testing::write_generated_receipts(home.path() / "Receipts", 5, 12);
+  testing::CliRun run = testing::run_pavix(home.path(), {"run", "report"});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_TRUE(has(run.out, "✓ 2. create_pdf_report: Created professional PDF report at: "))
+      << run.out;
+  EXPECT_NE(testing::read_text(report_of(home.path())), earlier);
+  expect_each_once(home.path(), totals);
+}
+
 // One way a run can be stopped: cause sets it up, disrupted_run runs and checks what it shows, and
 // remove_cause undoes it before the final run.
 struct Disruption {
@@ -92,6 +118,9 @@
   std::function<void(const fs::path& home)> cause;
   std::function<void(const fs::path& home)> disrupted_run;
   std::function<void(const fs::path& home)> remove_cause;
+  // How many earlier receipts a finished run has reported before cause is called; with 0 there is
+  // no such run and no earlier report.
+  int reported_before = 0;
 };
 
 // The run is expected to exit 0 even when the report action fails, because a failing action leaves
@@ -138,18 +167,42 @@
       {"killed once the intent is journaled", nothing, killed_at("after-intent"), nothing},
       {"killed once the report is in place", nothing, killed_at("after-rename"), nothing},
       {"killed before the marks are settled", nothing, killed_at("before-commit"), nothing},
+      {"a read-only report of earlier receipts",
+       [](const fs::path& home) { fs::permissions(report_of(home), fs::perms(0444)); },
+       [](const fs::path& home) {
+         run_expecting("is read-only")(home);
+         // Still the report of the five earlier receipts, not of the twelve new ones.
+         EXPECT_EQ(listed(report_of(home)).size(), 5u);
+       },
+       [](const fs::path& home) { fs::permissions(report_of(home), fs::perms(0644)); }, 5},
+      {"killed once the intent is journaled, with an earlier report", nothing,
+       killed_at("after-intent"), nothing, 5},
+      {"killed once the report has replaced an earlier one", nothing, killed_at("after-rename"),
+       nothing, 5},
+      {"killed before the marks are settled, with an earlier report", nothing,
+       killed_at("before-commit"), nothing, 5},
   };
   for (const Disruption& disruption : disruptions) {
     SCOPED_TRACE(disruption.name);
     // A fresh home for each case, so marks left by one disruption cannot affect the next.
     testing::TempHome home;
-    auto totals = testing::write_generated_receipts(home.path() / "Receipts", 0, 12);
     store_report_workflow(home.path());
+    std::string earlier;
+    if (disruption.reported_before > 0) {
+      earlier = report_earlier_receipts(home.path(), disruption.reported_before);
+    }
+    auto totals = testing::write_generated_receipts(home.path() / "Receipts",
+                                                    disruption.reported_before, 12);
     disruption.cause(home.path());
     disruption.disrupted_run(home.path());
+    // An earlier report is either untouched or replaced by the complete new one.
+    if (disruption.reported_before > 0 &&
+        testing::read_text(report_of(home.path())) != earlier) {
+      expect_each_once(home.path(), totals);
+    }
     disruption.remove_cause(home.path());
     // Whether or not the disrupted run got the report into place, this run must end with every
-    // receipt listed exactly once.
+    // receipt not reported before listed exactly once, and no earlier one.
     testing::CliRun again = testing::run_pavix(home.path(), {"run", "report"});
     EXPECT_EQ(again.exit_code, 0) << again.out;
     expect_each_once(home.path(), totals);
